When printing or exporting from the preview fails, the error appears only in a message box, and once that is dismissed nothing records it. Failures should also leave a warning in the application log that says which operation failed and why, so that they can be diagnosed afterwards. What the user sees should stay the same.

Guarded() is where the preview turns an exception into something the user sees. It catches std::exception, restores the cursor and passes the converted e.what() to ShowErrorBox(). The box is modal, and the catch block writes the text nowhere else, so the message is gone once the user dismisses it. The text also does not have to say which operation raised it. A bare std::bad_alloc, for example, gives no hint whether Print or Export was running.

I write the warning inside Guarded(), because each error it handles passes through that one catch block. For the operation's name I could pass a string at each call, but that text has to be kept right by hand. A defaulted std::source_location parameter is evaluated at the call, so it names the calling function and the existing calls compile unchanged. The language level should allow it, since the engine headers already use defaulted operator==, which is C++20. A logging category lets these warnings be filtered separately from the rest of Qt's output.

The engine's messages are UTF-8 and the run's are Windows-1250, so streaming e.what() directly could garble some of them. I therefore convert once with MessageToWin1250(), give that string to the box as today, and log it through FromWin1250(). The log then carries the same wording as the box. Messages may contain line breaks, so simplified() keeps each record on one line. The warning goes out before ShowErrorBox(), because that call blocks until the user responds, and the record should exist even if the process is killed in the meantime.

Take a std::runtime_error with the text "disk full" thrown by work guarded in PreviewWindow::Print. Today it produces the box and no log record. Afterwards the same box appears, preceded by a warning in report.preview that contains the name of Print, then "failed: disk full". The exact spelling of the function name depends on the compiler, so a test should look for "Print" and the message rather than compare the whole line. It should also check that successful work logs no warning from Guarded().

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QMenu>
 #include <QScreen>
@@ -30,6 +31,7 @@
 #include <QHeaderView>
 #include <QVBoxLayout>
 #include <exception>
+#include <source_location>
 
 #include "engine/paint/devices.h"
 #include "engine/paint/print_pages.h"
@@ -42,17 +44,26 @@
 namespace report {
 namespace {
 
-// Runs `work`; an error it raises is shown in the standard error box and the
-// window goes on.
+// The failures of the preview's operations, for whoever reads the log later.
+Q_LOGGING_CATEGORY(previewLog, "report.preview")
+
+// Runs `work`; an error it raises is logged, shown in the standard error box
+// and the window goes on. `where` is left to its default: it names the calling
+// function in the log.
 template <typename Work>
-void Guarded(Work&& work) {
+void Guarded(Work&& work, std::source_location where = std::source_location::current()) {
   // Print and Export set a wait cursor before the work and restore it after. A throw skips that
   // restore, so the catch restores the cursor here before the message box appears.
   try {
     work();
   } catch (const std::exception& e) {
     QGuiApplication::restoreOverrideCursor();
-    ShowErrorBox(MessageToWin1250(e.what()));
+    const std::string message = MessageToWin1250(e.what());
+    // Logged before the box, which blocks until the user dismisses it. The text is the box's own,
+    // put on one line.
+    qCWarning(previewLog).noquote() << where.function_name() << "failed:"
+                                    << FromWin1250(message).simplified();
+    ShowErrorBox(message);
   }
 }
 
